The microbe catching test carries its own copies of things the shared puzzle test kit already provides: finding the running puzzle, writing the probe lines, and reading the puzzle's name and the score counters. It also spreads one seed's play over four separately allocated values, and keeps its clicking player in two different ways. A change to the kit's probes would therefore miss this file, and the solver is harder to read than it need be. Please remove that duplication and simplify the bookkeeping. The scripted input, the captured frames, the logged probe lines and the checks must stay as they are.

This is a simplification of a test file, so the first thing I fix in my mind is what must not move. The tests judge a run by its log, by lines such as "probe: start [round 1 speed 180 flying 4 kinds 5]" and "probe: mode [3]". Whatever I restructure has to write the same text, in the same passes and in the same order.

The clearest duplication is RunningCatch. It calls MiniGameManager::Peek, returns null when there is no manager, and otherwise casts the running puzzle to MGCatch with dynamic_cast. PuzzleKit.h declares the template RunningPuzzle with exactly that body for any puzzle class. With MGCatch as its argument it gives the same pointer in the same cases, so the local function has no reason to exist. This file then no longer names MiniGameManager, and its include can go too.

Report is the second copy. It chooses a text by the name in `what`, then logs "probe: ", the name and the text in brackets. The kit's Probe documents the same line format, and e2e::Report wraps it as an action. The kit also answers "puzzle" with the running puzzle's name and falls back to the score counter of the given name. Three of the local function's jobs, the puzzle's name, the score fallback and the log line, are therefore repeated here.

What really belongs to this test is the text for "start": the round, the speed, the number of flying microbes and the number of kinds. The kit has a place for that, the OwnProbes parameter, a function that returns a text for a name it knows and nothing for others. I put the test's own texts into a function of that shape, CatchProbe, and let the local Report pass it to e2e::Report. The calls to Report in both tests then stay as they are.

The kit also lists "mode" and "start" among the names it knows, so precedence matters. Its comment names the test's own probe ahead of the kit's puzzle probes, and I rely on that order: CatchProbe's text for "start" should win. The header does not say how the kit words "mode", while the tests here expect the bare number of gameMode. I therefore keep "mode" in CatchProbe instead of assuming that the kit's text is the same.

Take Report("start") in round 1 with speed 180, four flying and five kinds. Today the branch for "start" builds "round 1 speed 180 flying 4 kinds 5" and LogLine writes it in brackets after "probe: start". With CatchProbe the same concatenation returns the same string, and the kit puts the same prefix and brackets around it. With no catching puzzle running, both forms give "-".

Take Report("MiniGameCompleted") with the counter at 0. Today it reaches the last branch, reads Score and logs "probe: MiniGameCompleted [0]". With CatchProbe the name is neither "mode" nor "start", so the function returns std::nullopt and the kit goes on to its own score lookup, which yields the same 0. Score is then no longer named in this file, so its include goes as well. The std::optional return type calls for the standard header <optional>.

The solver in the first test is the awkward part to read. It allocates four shared values, the catcher, the round, the pass count and the won flag, and every use of three of them needs a dereference, down to `++*passes`. All four have one lifetime, one seed's play. A small struct, CatchPlay, says that directly, with the starting values 0, 0 and false as member initialisers.

I considered moving the values into a mutable lambda, which would need no shared pointer at all. A Solver is a std::function, though, and copying one copies the state of the lambda inside it. The present shared pointers make all copies of a solver share one play, and I do not know how often the kit copies it. One shared pointer to the struct keeps that property, so I choose it over the shorter form.

The order inside the solver stays. On the first pass that finds the puzzle running, the round goes from 0 to 1, and the start and mode probes are logged. The sixtieth such pass captures the start frame. When RoundNumber moves from 1 to 2, the round line with the click count is logged and the mid frame is captured. When the puzzle is won, the first such pass logs "probe: won" and captures the solved frame, and the solver returns true without stepping the catcher. When no puzzle is running, it returns the won flag, as now.

The second test keeps its CatchPlayer as a function-local static inside a lambda that is created once per frame of the loop. It works, because that lambda expression has one static object whatever the number of copies, but a reader has to stop and confirm that all 199 actions share it. A shared pointer made before the loop and captured by each action says it openly, and matches how the first test shares its play. The harness forks the child with that object already made, so the child starts with a fresh player, as it does today.

I leave the loop itself alone. The kit has EveryGameFrame, which would turn 199 actions into one, but its comment says it runs after the actions of a pass's own frame number. At frame kShown + 199 the catcher currently steps before the "start" report, because it is added first. Switching would reverse that order at this one frame, and the gain is too small for it.

The test's claim is that the second start equals the first, yet it spells the line "probe: start [round 1 speed 120 flying 0 kinds 5]" out twice in one list. If someone corrected one copy and not the other, the test would quietly stop claiming what its name says. I name the line once as kFreshStart and use it at both positions. The round 2 line between them stays literal, since it is the contrast and occurs once there.

No new test case is needed, because the two tests themselves pin the outcome. If CatchProbe lost its precedence or changed a word, the start lines would no longer match. If the shared state were split between copies, the round and won lines would be at risk. The expectations on exit codes, warnings, line counts and frames keep their present form, so this remains a change of structure only.

@@ -7,26 +7,19 @@
 
 #include "app/SystemDebug.h"
 #include "app/VarDB.h"
-#include "quest/Score.h"
 #include "minigames/MGCatch.h"
-#include "minigames/MiniGameManager.h"
 #include "scene/GameModes.h"
 #include "quest/QUItemManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSceneShown = 30;
-
-MGCatch* RunningCatch()
-{
-    MiniGameManager* manager = MiniGameManager::Peek();
-    return manager ? dynamic_cast<MGCatch*>(manager->Running()) : nullptr;
-}
 
 e2e::Action EnterLevel(const std::string& level)
 {
@@ -36,26 +29,33 @@
     };
 }
 
+// What this test words itself: the game mode's number and how a round
+// starts. The kit answers the other names.
+std::optional<std::string> CatchProbe(const std::string& what)
+{
+    if (what == "mode")
+        return std::to_string(QUItemManager::Instance()->gameMode);
+    if (what != "start")
+        return std::nullopt;
+    MGCatch* game = e2e::RunningPuzzle<MGCatch>();
+    if (!game)
+        return "-";
+    return "round " + std::to_string(game->RoundNumber()) + " speed " + std::to_string(int(game->MoveSpeed()))
+        + " flying " + std::to_string(game->FlyingTarget()) + " kinds " + std::to_string(game->Kinds().size());
+}
+
 e2e::Action Report(const std::string& what)
 {
-    return [what](e2e::Pass&) {
-        std::string text;
-        MGCatch* game = RunningCatch();
-        if (what == "puzzle") {
-            text = e2e::RunningPuzzleName();
-        } else if (what == "mode") {
-            text = std::to_string(QUItemManager::Instance()->gameMode);
-        } else if (what == "start") {
-            text = game ? "round " + std::to_string(game->RoundNumber()) + " speed "
-                    + std::to_string(int(game->MoveSpeed())) + " flying " + std::to_string(game->FlyingTarget())
-                    + " kinds " + std::to_string(game->Kinds().size())
-                        : "-";
-        } else {
-            text = std::to_string(Score::Instance()->GetIndexValue(what));
-        }
-        LogLine("probe: " + what + " [" + text + "]");
-    };
+    return e2e::Report(what, CatchProbe);
 }
+
+// One seed's play: the catcher and how far it got.
+struct CatchPlay {
+    e2e::CatchPlayer catcher;
+    int round = 0;
+    int passes = 0;
+    bool won = false;
+};
 
 TEST(CatchMinigame, TwoRoundsCaughtByClicksOnTheGoodMicrobesSeenReturnToQuestModeForEverySeed)
 {
@@ -65,37 +65,33 @@
     // The catcher, with the rounds it reached and frames of the first
     // flights, the second round and the end.
     solves.player = [](const std::string& name) -> e2e::Solver {
-        auto catcher = std::make_shared<e2e::CatchPlayer>();
-        auto round = std::make_shared<int>(0);
-        auto passes = std::make_shared<int>(0);
-        auto won = std::make_shared<bool>(false);
-        return [=](e2e::Pass& pass) {
-            MGCatch* running = RunningCatch();
+        return [name, play = std::make_shared<CatchPlay>()](e2e::Pass& pass) {
+            MGCatch* running = e2e::RunningPuzzle<MGCatch>();
             if (!running)
-                return *won;
-            if (*round == 0) {
-                *round = 1;
+                return play->won;
+            if (play->round == 0) {
+                play->round = 1;
                 Report("start")(pass);
                 Report("mode")(pass);
             }
-            if (++*passes == 60)
+            if (++play->passes == 60)
                 pass.Capture(name + "start");
-            if (running->RoundNumber() != *round) {
-                *round = running->RoundNumber();
-                LogLine("probe: round [" + std::to_string(*round) + "] after " + std::to_string(catcher->clicks)
-                    + " clicks");
-                if (*round == 2)
+            if (running->RoundNumber() != play->round) {
+                play->round = running->RoundNumber();
+                LogLine("probe: round [" + std::to_string(play->round) + "] after "
+                    + std::to_string(play->catcher.clicks) + " clicks");
+                if (play->round == 2)
                     pass.Capture(name + "mid");
             }
             if (running->Won()) {
-                if (!*won) {
-                    *won = true;
+                if (!play->won) {
+                    play->won = true;
                     LogLine("probe: won");
                     pass.Capture(name + "solved");
                 }
                 return true;
             }
-            catcher->Step(pass);
+            play->catcher.Step(pass);
             return false;
         };
     };
@@ -141,11 +137,9 @@
     // clock runs.
     game.At(e2e::GameFrame(kSceneShown + 2), e2e::MoveDesign(512, 300));
     game.At(e2e::GameFrame(kShown), Report("start"));
+    auto catcher = std::make_shared<e2e::CatchPlayer>();
     for (int f = kShown + 1; f < kShown + 200; ++f)
-        game.At(e2e::GameFrame(f), [](e2e::Pass& pass) {
-            static e2e::CatchPlayer catcher;
-            catcher.Step(pass);
-        });
+        game.At(e2e::GameFrame(f), [catcher](e2e::Pass& pass) { catcher->Step(pass); });
     game.At(e2e::GameFrame(kShown + 199), Report("start"));
     game.At(e2e::GameFrame(kShown + 200), EnterLevel("scene1"));
     game.At(e2e::GameFrame(kShown + 240), Report("puzzle"));
@@ -158,11 +152,12 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGCatch", "probe: start [round 1 speed 120 flying 0 kinds 5]",
+    // The same line for the first start and the one after coming back.
+    const std::string kFreshStart = "probe: start [round 1 speed 120 flying 0 kinds 5]";
+    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGCatch", kFreshStart,
                                       "probe: start [round 2 speed 300 flying 2 kinds 5]", "Load Level Map scene1",
                                       "probe: puzzle [none]", "probe: mode [0]", "Load Level Map MGCatch",
-                                      "probe: start [round 1 speed 120 flying 0 kinds 5]",
-                                      "probe: MiniGameCompleted [0]" }))
+                                      kFreshStart, "probe: MiniGameCompleted [0]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The glasses are full."), 0);
 }
